The browser treats a key pressed with Meta (the Windows key, or Control on macOS) as if Meta were not held. Meta with the keypad plus runs the browse command of the keypad plus, and Meta+Ctrl+F3 runs the one of Ctrl+F3, so a chord meant for the desktop can trigger an action in the record browser.

A press with Meta should give no browse command, whatever other modifiers are held. The shift state computed from Qt modifiers should also show Meta as distinct from Shift, Alt and Ctrl. Presses without Meta must keep their present results.

The fault begins in ShiftState. It tests Qt::ShiftModifier, Qt::AltModifier and Qt::ControlModifier, and its comment says that other Qt modifiers are ignored. Meta is one of those ignored modifiers, so a press with Meta alone yields shift state 0, the same value as a press with no modifier at all. KeyToBrowseCommand then has no means of telling the two apart, because the shift state is the only thing it learns about modifiers apart from the keypad flag.

Two inputs show the effect. For Meta with the keypad plus, ShiftState returns 0, KeyToBrowseCommand passes all its modifier checks, and the keypad test returns 197. For Meta+Ctrl+F3, ShiftState returns 4, which equals kCtrl, so the function-key arithmetic returns 169 + 2, that is 171. Both presses should give 0. The comment at the top of the file already promises no command for any mix of modifiers other than exactly Ctrl or exactly Shift, and Meta+Ctrl is such a mix, so the present behaviour contradicts the stated rule.

The remedy is to let ShiftState report Meta in a bit of its own. The bits 1, 2 and 4 are taken, so the next free one is 8, which I call kMeta. With it, Meta plus the keypad plus arrives as state 8 and Meta+Ctrl+F3 arrives as state 12. Neither value is 0, kCtrl or kShift, so both give 0. The constant can live in the unnamed namespace, since no caller has to spell it, and a static_assert can guarantee that it never overlaps the three public bits.

I consider folding Meta into kAlt, because every state containing Alt gives no command already and no new bit would be needed. I reject that because the shift state does not only feed this lookup. The contest browser hands the result of ShiftState to its FormKeyDown, and a handler there that reacts to Alt would then also react to Meta. That would swap one mistaken chord for another. A separate bit makes no false statement about which key is held.

Filtering Meta in the callers is the other option, and it is worse. ShiftState is called from more than one source file, and each place would need the same test. The information is lost in ShiftState, so that is where it should be kept.

KeyToBrowseCommand would in fact return 0 for states 8 and 12 as it stands, through its final check for a nonzero shift. Its comments would become wrong, though: one of them says that with Alt excluded the only state left is Shift+Ctrl. The function also reaches its answer by excluding cases one after another, which makes the rule harder to see than it is. I prefer a switch over the shift state, with cases for 0, kCtrl and kShift and a default that returns 0. That states directly that commands exist in exactly three states, and it covers Alt, Meta and Shift+Ctrl without naming each combination. The bodies of the three cases keep their present logic, including the keypad test before the kPlain lookup and the range test for F1 to F10 before the kCtrlKeys lookup.

Not every remaining Qt modifier should count. Qt sets a keypad flag on keys of the numeric pad, and if that flag added a bit, the keypad plus without any modifier would stop giving 197. So ShiftState must go on ignoring it, and the comment should say so. I also leave Qt's group switch modifier ignored, since it concerns the choice of characters on a keyboard layout and is a separate question.

Callers can notice one thing beyond the command number: ShiftState can now return values of 8 and above, but only when Meta is held. Code that compares the state with 0 or with one exact modifier will no longer match for a Meta chord, which is the result I want. Code that masks single bits sees the same Shift, Alt and Ctrl bits as before. It still has to be checked that no handler uses the state as an index or assumes a maximum of 7. The header describes the state as 1 for Shift, 2 for Alt and 4 for Ctrl, which stays true, although it could mention the extra bit later.

A test should pin down that ShiftState gives 8 for Qt::MetaModifier and 12 for Meta with Ctrl, and that both example presses give 0 when the state goes through KeyToBrowseCommand. Beside them belong the same presses without Meta, which must still give 197 and 171. The existing expectation that Shift with Ctrl gives 5 holds, because those two bits are untouched. A case with Qt::KeypadModifier alone giving 0 would guard against someone counting that flag later.

@@ -1,8 +1,9 @@
 /*
  * Translates a Qt key code and a shift state into a browse command number, where 0 means no
  * command. Plain, Ctrl and Shift presses each have their own table of key/command pairs. Any state
- * containing Alt, and any mix of modifiers other than exactly Ctrl or exactly Shift, gives no
- * command. ShiftState turns Qt modifier flags into the shift state this lookup expects.
+ * containing Alt or Meta (the Windows key, or Control on macOS), and Shift and Ctrl held together,
+ * give no command. ShiftState turns Qt modifier flags into the shift state this lookup expects. It
+ * reports Meta in a bit of its own, so that a Meta chord is not taken for the key without Meta.
  */
 #include "browser/browsekeys.h"
 
@@ -15,6 +16,11 @@
 namespace {
 
 using TEntry = std::pair<int, int>;  // key, command
+
+// The shift state bit of Qt::MetaModifier, next to kShift, kAlt and kCtrl. No command uses it; it
+// keeps a press with Meta apart from the same press without it.
+constexpr int kMeta = 8;
+static_assert((kMeta & (kShift | kAlt | kCtrl)) == 0, "kMeta needs a bit of its own");
 
 // Keys pressed without modifiers; a key or letter not listed here gives 0.
 constexpr std::array kPlain{
@@ -56,29 +62,36 @@
 }  // namespace
 
 int KeyToBrowseCommand(int key, int shift, bool keypad) {
-  // Checked first, so Alt+Ctrl and Alt+Shift give 0 even though they contain Ctrl or Shift.
-  if (shift & kAlt) return 0;
-  if (shift == kCtrl) {
-    // Ctrl with F1 to F10 is computed instead of looked up, relying on Qt's function-key codes
-    // being consecutive: Ctrl+F1 gives 169, Ctrl+F3 gives 171 and Ctrl+F10 gives 178.
-    if (key >= Qt::Key_F1 && key <= Qt::Key_F10) return 169 + (key - Qt::Key_F1);
-    return Find(kCtrlKeys, key);
+  // Commands exist in exactly three states: no modifier, Ctrl alone and Shift alone.
+  switch (shift) {
+    case 0:
+      // The keypad's plus and minus are tested before the plain table, which has no entry for
+      // them.
+      if (keypad && key == Qt::Key_Plus) return 197;
+      if (keypad && key == Qt::Key_Minus) return 198;
+      return Find(kPlain, key);
+    case kCtrl:
+      // Ctrl with F1 to F10 is computed instead of looked up, relying on Qt's function-key codes
+      // being consecutive: Ctrl+F1 gives 169, Ctrl+F3 gives 171 and Ctrl+F10 gives 178.
+      if (key >= Qt::Key_F1 && key <= Qt::Key_F10) return 169 + (key - Qt::Key_F1);
+      return Find(kCtrlKeys, key);
+    case kShift:
+      return Find(kShiftKeys, key);
+    default:
+      // Shift+Ctrl (1|4 = 5) and every state that contains Alt or Meta.
+      return 0;
   }
-  if (shift == kShift) return Find(kShiftKeys, key);
-  // With Alt already excluded, the only state left here is Shift+Ctrl (1|4 = 5).
-  if (shift != 0) return 0;
-  // The keypad's plus and minus are tested before the plain table, which has no entry for them.
-  if (keypad && key == Qt::Key_Plus) return 197;
-  if (keypad && key == Qt::Key_Minus) return 198;
-  return Find(kPlain, key);
 }
 
-// Each Qt modifier adds its bit, so Shift+Ctrl gives 5; other Qt modifiers are ignored.
+// Shift, Alt, Ctrl and Meta each add their bit, so Shift+Ctrl gives 5 and Meta alone gives 8. Other
+// Qt modifiers are ignored, among them the keypad flag: a key of the numeric pad pressed on its own
+// counts as a press without modifiers.
 int ShiftState(int qtModifiers) {
   int shift = 0;
   if (qtModifiers & Qt::ShiftModifier) shift |= kShift;
   if (qtModifiers & Qt::AltModifier) shift |= kAlt;
   if (qtModifiers & Qt::ControlModifier) shift |= kCtrl;
+  if (qtModifiers & Qt::MetaModifier) shift |= kMeta;
   return shift;
 }
 
